The tween tests mostly look at values while a tween is running or at the moment it ends. They hardly check that a tween keeps its hands off its target the rest of the time. For a removed tween, the only check on the target's value is that it stays below the end value, so a tween that went on drifting after removal could still pass. Please make the tests pin down that a target is left alone during a tween's delay, after the tween is removed and after it has finished, including while another tween of the same target runs on.

The header promises three things about when a tween acts on its target. It starts animating once its delay has passed, removing a target's tweens cancels every one of them, and a finished tween no longer counts as running. The tests cover the callback side of this well, but they are loose about writes to the target outside a tween's active span. That matters because game code sets the same properties directly, and a stray write from a tween that should be idle would silently overwrite such a value.

The weakest place is the removal test. After `removeTweens(x)` and another 1000 ms, the only thing it says about the value of `x` is `EXPECT_LT(x.values["v"], 5)`. Suppose `v` stood at 2 when the tweens were removed and crept up to 4 afterwards. The callbacks could still be suppressed, so `doneX` would be 0, and 4 is below 5, so the test would pass although the removed tween had kept writing. What I want to state there is that the value stays what it was at the moment of removal.

Comparing values alone has a blind spot, though: a tween that writes the same number again looks exactly like one that writes nothing. `Knobs` is the test's own `Tweenable`, and `setTweenValue` is the channel through which a tween changes it, while the tests assign to `values` directly. So I let `Knobs` count the calls of `setTweenValue` in `writes`. Direct assignments in a test do not raise the count, which makes it a clean record of what the tweens did.

In the removal test I take both the value and the count right after `removeTweens(x)` and require both to be unchanged after the following 1000 ms. With the example above, the value check now compares 4 with 2 and fails. I do not assert a particular number for `v` at the moment of removal. Two tweens of `x` animate the same property there, so that number depends on the order in which they read and write, and this test has no business fixing it. The existing upper bound stays as it is.

The end of a tween gets the same treatment in the linear test. Today, after `k.values["a"]` has reached 20, the test advances another 1000 ms and checks only that `completed` is still 1 and that the count of running tweens is 0. I set `a` to 3 before that last step and expect 3 afterwards, with `writes` unchanged. A finished tween that kept enforcing its end value would put 20 back and be caught. The checks for 20 and -4 come before my assignment, so they still test the landing on the exact end values.

The delay needs a case of its own. I start a tween of `v` from 3 to 9 with a delay of 0.5 seconds, advance 400 ms and expect no writes at all. Then I remove it and advance 2000 ms, which is well past the 1500 ms at which it would have ended. The value must still be 3, `writes` must still be 0, the callback must not have run, and no tween may be left. I stop at 400 ms on purpose: at exactly 500 ms the tween may begin and write its start value, and the header does not settle that.

One more case is easy to get wrong, namely a target with two tweens of different lengths. Here `a` goes from 0 to 1 in 0.5 seconds and `b` goes from 0 to 1 in 2 seconds. After 500 ms `a` is 1 and its tween is over. I set `a` to 6 and advance another 500 ms, after which `a` must be 6, `b` must be 0.5 and one tween must still be running. This separates letting go per tween from letting go only when the whole target is idle. A write count would not help here, because the tween of `b` legitimately keeps writing to the same target.

The callback test cancels `b` from within a running frame, as its comment says, and that path probably differs inside `Tweener` from a removal between frames. I take the count for `b` only after that first frame, because whether `b` is written before the cancellation depends on the order of work within the frame. The next 500 ms must not raise it.

I considered moving the repeated set-up of `Tweener` and `TweenManager` into a fixture, but that would touch every test without checking anything more. The new cases follow the existing pattern instead. They rely only on behaviour that the header states or that the present checks already show, so they should hold without any change to the tweening code.

@@ -12,7 +12,11 @@
 struct Knobs : Tweenable {
     std::map<std::string, double, std::less<>> values;
     double tweenValue(std::string_view p) const override { return values.find(p)->second; }
-    void setTweenValue(std::string_view p, double v) override { values[std::string(p)] = v; }
+    void setTweenValue(std::string_view p, double v) override {
+        values[std::string(p)] = v;
+        ++writes;
+    }
+    int writes = 0; // calls of setTweenValue: what tweens wrote, not what a test assigned
 };
 
 TEST(TweenTest, LinearFromTheValueAtItsBeginningAfterTheDelay) {
@@ -35,7 +39,11 @@
     EXPECT_EQ(k.values["a"], 20);
     EXPECT_EQ(k.values["b"], -4);
     EXPECT_EQ(completed, 1);
+    const int writesAtEnd = k.writes;
+    k.values["a"] = 3; // the finished tween must not put its end value back
     tweener.advance(1000);
+    EXPECT_EQ(k.values["a"], 3);
+    EXPECT_EQ(k.writes, writesAtEnd);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweener.count(), 0);
 }
@@ -52,11 +60,32 @@
     tweens.tween(y, {{"v", 1}}, 1, 0, Transition::Linear, [&] { ++doneY; });
     tweener.advance(500);
     tweens.removeTweens(x);
+    const double valueAtRemoval = x.values["v"];
+    const int writesAtRemoval = x.writes;
     tweener.advance(1000);
     EXPECT_EQ(doneX, 0);
     EXPECT_EQ(doneY, 1);
     EXPECT_EQ(y.values["v"], 1);
     EXPECT_LT(x.values["v"], 5);
+    EXPECT_EQ(x.values["v"], valueAtRemoval);
+    EXPECT_EQ(x.writes, writesAtRemoval);
+}
+
+TEST(TweenTest, ATweenRemovedDuringItsDelayNeverWrites) {
+    Tweener tweener;
+    TweenManager tweens(tweener);
+    Knobs k;
+    k.values = {{"v", 3}};
+    bool done = false;
+    tweens.tween(k, {{"v", 9}}, 1, 0.5, Transition::Linear, [&] { done = true; });
+    tweener.advance(400);
+    EXPECT_EQ(k.writes, 0);
+    tweens.removeTweens(k);
+    tweener.advance(2000); // well past the end it would have had
+    EXPECT_EQ(k.writes, 0);
+    EXPECT_EQ(k.values["v"], 3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tweener.count(), 0);
 }
 
 // A completion that starts the next tween (as a fade chain does) and one that cancels a tween
@@ -76,8 +105,29 @@
     tweener.advance(100);
     EXPECT_FALSE(bDone);
     EXPECT_EQ(a.values["v"], 1); // the new tween starts with the next frame
+    const int writesToB = b.writes; // b's tween was cancelled during the first frame
     tweener.advance(500);
     EXPECT_DOUBLE_EQ(a.values["v"], 0.5);
+    EXPECT_EQ(tweener.count(), 1);
+    EXPECT_EQ(b.writes, writesToB);
+}
+
+// Each tween lets go of its property at its own end, not when the whole target comes to rest.
+TEST(TweenTest, AFinishedTweenLetsGoWhileItsTargetIsStillTweened) {
+    Tweener tweener;
+    TweenManager tweens(tweener);
+    Knobs k;
+    k.values = {{"a", 0}, {"b", 0}};
+    int completed = 0;
+    tweens.tween(k, {{"a", 1}}, 0.5, 0, Transition::Linear, [&] { ++completed; });
+    tweens.tween(k, {{"b", 1}}, 2);
+    tweener.advance(500);
+    EXPECT_EQ(k.values["a"], 1);
+    k.values["a"] = 6;
+    tweener.advance(500);
+    EXPECT_EQ(k.values["a"], 6);
+    EXPECT_DOUBLE_EQ(k.values["b"], 0.5);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweener.count(), 1);
 }
 
